The watcher's inotify code states several of its rules twice. Watch repeats the sequence that preserves errno when setup fails, the root and its subdirectories are registered by separate copies of the same steps, and the event loop has two branches for a lost directory and two overlapping tests for a new one. A later fix can easily reach one copy and miss the other. Each of these rules should be stated once, so that the code is easier to check and change. Callers should notice no difference in return values, errno, reported changes or the error flag.

The code works as far as I can tell, so this is about the number of places that have to agree with each other. I find five such pairs: the failure exit in Watch, the registration of a directory, the handling of a directory that is gone, the test for a new directory, and the condition target_is_dir_ && recursive_. In each pair both halves are correct today, but nothing keeps them in step.

The failure exit is the plainest case. When AddDirectory returns a negative descriptor, Watch saves errno, calls Cancel, restores errno and returns false. When WatchFileDescriptor fails, it does exactly the same again. Only the first copy carries the comment explaining that Cancel closes the descriptor and may overwrite errno, so someone reading the second copy could take the save and restore for clutter.

I compute one bool, watching, as root_wd_ >= 0 && loop->WatchFileDescriptor(...). The short circuit matters: if the root cannot be added, the loop is not asked to watch anything, just as now, and errno still comes from the failed registration. If the root is added but the loop refuses, errno comes from the loop. Both cases then reach the same save, Cancel and restore, and the function returns watching. The early return after inotify_init1 stays separate, because at that point there is no descriptor to close.

Registration is the second pair. AddDirectory calls inotify_add_watch with kWatchMask for the directory itself and writes dirs_[wd], then does the same for each subdirectory it walks. If the two ever used different masks, or one forgot the map entry, events from some directories would be lost or dropped at the lookup. I move the pair of steps into a small AddWatch function, which adds the watch, records the directory only on success and returns the descriptor.

AddWatch is a free function in the unnamed namespace that takes the inotify descriptor and a pointer to the map. A private member would read slightly better, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header. The function names std::string and std::unordered_map directly, so I include their headers here as well. The remark that adding a directory twice is harmless moves to AddWatch, since that is where the map entry is rewritten.

The difference in how the two callers treat failure has to survive. For the directory passed in, a negative result goes back to the caller of AddDirectory. For a subdirectory found during the walk, the result is ignored, because the directory may have vanished in the meantime. The walk now passes it->path().string() where it used to pass c_str() to the kernel and string() to the map; on Linux both hold the same text.

In the event loop, IN_IGNORED has one branch and IN_DELETE_SELF | IN_MOVE_SELF has another. Both set error when the event belongs to root_wd_, and both skip the rest of the body. The only real difference is that an ignored watch also leaves dirs_. One branch can express that: test for any of the three bits, set error for the root, and erase the entry only if IN_IGNORED is present. I give the two self bits a name, kSelfMask, and build kWatchMask from it, so that the bits requested and the bits tested come from one definition.

Suppose root_wd_ is 1, a subdirectory has descriptor 3, and an event arrives with wd 3 and IN_IGNORED. The present code enters the first branch, leaves error false, erases entry 3 and continues. The new code enters the shared branch, leaves error false because 3 is not 1, erases entry 3 and continues. With wd 1 and IN_MOVE_SELF, both versions set error to true and keep the entry, because IN_IGNORED is not set.

The new-directory logic is the subtlest part. The recursion test asks for is_dir with IN_CREATE or IN_MOVED_TO, while counts asks for any bit of kChangeMask, or is_dir with IN_CREATE. These look like different ideas, but IN_MOVED_TO is already in kChangeMask, so a directory that was moved in counts either way. I can therefore define new_dir once as a directory that was created or moved in, and say that an event counts if it is new_dir or has a bit of kChangeMask.

Take IN_CREATE | IN_ISDIR for a directory named sub under a recursive target. Today the recursion test passes, sub is added, and counts is true through its second half, so changed becomes true. Under the new lines new_dir is true, sub is added, the skip does not apply, and changed becomes true. For a plain file with IN_CREATE alone, counts is false today, and under the new lines new_dir is false and no bit of kChangeMask is set, so the event is skipped in both. Its later IN_CLOSE_WRITE counts in both.

The condition target_is_dir_ && recursive_ appears once in Watch and once in the event loop. I would rather settle it when the fields are filled in: recursive_ becomes recursive && target_is_dir_, which requires setting target_is_dir_ first. For a file target with recursive true, both uses see false today because of target_is_dir_, and afterwards they see false because of recursive_. The known caller, the log configuration watch, passes true for recursive and tests the result of Watch, so this combination deserves care if its path is ever a file.

The final test, which accepts any name for a directory target but only target_name_ in the root for a file target, stays as it is. I also keep the order in which AddDirectory runs before that test, along with the warning that the iterator must not be used afterwards, since adding entries can rehash dirs_. The name is still built from the event before either of them uses it.

I considered moving the read loop into a function of its own that hands each event to a lambda. That would shorten OnInotifyReadable, but the loop exists only once, so no duplication would go away, and nearly the whole body would be re-indented for it. I leave the reading and stepping alone and limit the work to rules that are stated twice.

Tests should pin the behaviour at the points where branches merge. Watch on a path whose parent directory is missing should return false with errno still ENOENT. For a recursive directory target, creating a subdirectory should report a change, and a file written later in that subdirectory should be reported too. Deleting a subdirectory should not set error, while deleting the watched root should. A file target watched with recursive true should ignore writes to its siblings. All of these should hold before and after the change, which is exactly what makes them useful here.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "base/bind.h"
 #include "base/file_util.h"
@@ -23,10 +25,20 @@
 // Only completed changes: a write counts when the writer closes the file, so
 // open/write/close reports once, not once per write(2).
 constexpr uint32_t kChangeMask = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+// The watched directory itself is no longer at its path.
+constexpr uint32_t kSelfMask = IN_DELETE_SELF | IN_MOVE_SELF;
 // The bits added here keep the watch set current or detect loss of the root; except for a created
 // directory, they report no change themselves.
-constexpr uint32_t kWatchMask =
-    kChangeMask | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kWatchMask = kChangeMask | kSelfMask | IN_CREATE | IN_ONLYDIR;
+
+// Adds one inotify watch and records its directory in |dirs|; returns the watch descriptor, or -1
+// with errno set. Adding the same directory twice is harmless: inotify returns the existing
+// descriptor and the map entry is rewritten.
+int AddWatch(int inotify_fd, const std::string& dir, std::unordered_map<int, std::string>* dirs) {
+  int wd = inotify_add_watch(inotify_fd, dir.c_str(), kWatchMask);
+  if (wd >= 0) (*dirs)[wd] = dir;
+  return wd;
+}
 
 }  // namespace
 
@@ -40,9 +52,10 @@
   // Must come before the fields are filled in, because Cancel clears target_name_.
   Cancel();
   target_ = path;
-  recursive_ = recursive;
   callback_ = callback;
   target_is_dir_ = DirectoryExists(path);
+  // A file target needs only its parent directory, so recursion applies to a directory alone.
+  recursive_ = recursive && target_is_dir_;
   if (target_is_dir_) {
     root_dir_ = path.value();
   } else {
@@ -51,24 +64,20 @@
   }
   inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_fd_ < 0) return false;
-  root_wd_ = AddDirectory(root_dir_, target_is_dir_ && recursive_);
-  if (root_wd_ < 0) {
+  root_wd_ = AddDirectory(root_dir_, recursive_);
+  bool watching =
+      root_wd_ >= 0 &&
+      loop->WatchFileDescriptor(inotify_fd_, MessageLoop::WATCH_READ, &controller_,
+                                BindRepeating([](FilePathWatcher* self, int, unsigned) {
+                                  self->OnInotifyReadable();
+                                }, Unretained(this)));
+  if (!watching) {
     // Cancel closes the descriptor, which may overwrite the errno the caller is to read.
     int saved = errno;
     Cancel();
     errno = saved;
-    return false;
   }
-  if (!loop->WatchFileDescriptor(inotify_fd_, MessageLoop::WATCH_READ, &controller_,
-                                 BindRepeating([](FilePathWatcher* self, int, unsigned) {
-                                   self->OnInotifyReadable();
-                                 }, Unretained(this)))) {
-    int saved = errno;
-    Cancel();
-    errno = saved;
-    return false;
-  }
-  return true;
+  return watching;
 }
 
 void FilePathWatcher::Cancel() {
@@ -83,20 +92,16 @@
 }
 
 // Registers the directory before walking it, so a subdirectory created during the walk still
-// raises an event. Adding the same directory twice is harmless: inotify returns the existing
-// descriptor and the map entry is rewritten.
+// raises an event.
 int FilePathWatcher::AddDirectory(const std::string& dir, bool with_subdirectories) {
-  int wd = inotify_add_watch(inotify_fd_, dir.c_str(), kWatchMask);
-  if (wd < 0) return -1;
-  dirs_[wd] = dir;
-  if (!with_subdirectories) return wd;
+  int wd = AddWatch(inotify_fd_, dir, &dirs_);
+  if (wd < 0 || !with_subdirectories) return wd;
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
     // A directory that vanished meanwhile is simply not watched.
-    int sub = inotify_add_watch(inotify_fd_, it->path().c_str(), kWatchMask);
-    if (sub >= 0) dirs_[sub] = it->path().string();
+    AddWatch(inotify_fd_, it->path().string(), &dirs_);
   }
   return wd;
 }
@@ -122,25 +127,19 @@
       }
       auto dir = dirs_.find(ev->wd);
       if (dir == dirs_.end()) continue;
-      // The kernel has already dropped this watch, so its entry goes too.
-      if (ev->mask & IN_IGNORED) {
+      if (ev->mask & (kSelfMask | IN_IGNORED)) {
         if (ev->wd == root_wd_) error = true;
-        dirs_.erase(dir);
-        continue;
-      }
-      if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        if (ev->wd == root_wd_) error = true;
+        // The kernel has already dropped an ignored watch, so its entry goes too.
+        if (ev->mask & IN_IGNORED) dirs_.erase(dir);
         continue;
       }
       std::string name = ev->len ? std::string(ev->name) : std::string();
-      bool is_dir = ev->mask & IN_ISDIR;
+      bool new_dir = (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO));
       // AddDirectory can rehash dirs_, so the iterator must not be used after this call.
-      if (target_is_dir_ && recursive_ && is_dir && (ev->mask & (IN_CREATE | IN_MOVED_TO)))
-        AddDirectory(dir->second + "/" + name, true);
+      if (new_dir && recursive_) AddDirectory(dir->second + "/" + name, true);
       // A new file waits for its closing write, whereas a new directory has no such event and
       // counts on creation.
-      bool counts = (ev->mask & kChangeMask) || (is_dir && (ev->mask & IN_CREATE));
-      if (!counts) continue;
+      if (!new_dir && !(ev->mask & kChangeMask)) continue;
       if (target_is_dir_ || (ev->wd == root_wd_ && name == target_name_)) changed = true;
     }
   }
